The importar_mpc tests run the command on a few lines at a time, so its per-line work, which is the hot path when a whole list is imported, is never exercised at length. A severe slowdown there, or rows lost or swapped in long output files, would go unnoticed. Please cover a list of a thousand comets: the full catalogue byte by byte with refused lines among them, both `--elem4` layouts, selection by name and by magnitude, and `--calculable`. Each of these imports should fail its test if it does not finish within a fixed time.

The header comment of these tests says that the command runs on a few lines of the list, and that describes the coverage well. With so few lines, start-up dominates every run, and the work done once per line hardly counts. That work consists of cutting the columns, converting the numbers, applying the selection and writing one row to each output file. It is the hot path of a real import, and nothing here makes the command go through it many times.

Two kinds of fault can hide behind short lists. The first is cost: a step that rescans everything read so far takes no noticeable time for four comets and grows with the square of the count. The second is correctness in bulk. A file of a few short rows probably fits in one output buffer, so a row lost or repeated where a buffer is flushed would not show up. Any later attempt to make the importer faster is most likely to go wrong in exactly these two ways.

This is a test file, so the useful contribution to performance is to pin the hot path, not to tune the program. I want a long input whose expected output I can still write by hand, and a time limit that ends a run which has become far too slow. I also want the checks to compare bytes, because a fast importer that writes the wrong row is worse than a slow one.

For the input I take Encke's line, whose expected text in every file is already established, and repeat it a thousand times with three fields changed: the number in the designation, the name and the argument of perihelion. Identical copies would be simpler, but they would hide swapped or repeated rows, since each row would equal its neighbour. They might also be treated as duplicates by some future version of the command. Distinct names and designations avoid both problems.

The argument of perihelion has to be chosen with care. The catalogue writes doubles with up to 16 significant digits, and a short decimal does not always come back as typed: 0.994925 is a known example that prints as .9949249999999999. I therefore use whole degrees, computed as 1 + n % 359, which a double holds exactly. The values stay between 1 and 359, so no row depends on how zero or a full turn is handled.

Comet 7 shows the result. Its line starts with 0007P, its name is 7P/Encke, and its argument is 1 + 7 % 359 = 8, placed in columns 52 to 59 as two blanks and 8.0000. The row in `archivo_peri` must then be a blank, 8 and a blank, while `--elem4` must keep the spelling 8.0000. Comet 1000 has 1000 % 359 = 282, so its argument is 283 and its designation is 1000P. Both the shortest and the longest names fit, because they overwrite the old name and at most three of the blanks that follow it.

The catalogue case also mixes in the two malformed lines that the file already defines. `q_con_letra` goes in after 600 good lines, so it must be reported as line 601, and `cortada` closes the list as line 1002. The summary must count 1002 lines read, 1000 valid comets and 2 discarded lines. This checks that line numbers stay right far into a list, and that a refused line shifts no later row in any of the thirteen files.

The other eleven files hold the same text for all thousand comets, so I compare each of them with a thousand copies of that text. `archivo_tp`, for example, holds 2027 2 10.2378 on every row, which is 16 bytes with its CR LF and 16000 bytes in all. A missing or partial row changes the length, so the comparison fails. The names and the arguments of perihelion differ from row to row, and they are what pins the order.

The `--elem4` layouts deserve their own long case because they build a different kind of row, with quoted texts and the list's own spelling of each number. The orbit part is the same in both layouts, so I compose it once per comet and place it after the name in layout 1 and after the epoch in layout 2. The designation at the end of layout 1 and the magnitude values in layout 2 follow the pattern that the existing short case gives for other comets.

For the selection I append Biela B as line 1001. Filtering by the name part 00P/ must keep 100P, 200P and so on up to 1000P, which is ten comets, and leave out 991. A magnitude limit of 11 must drop all of the Encke copies, whose H is 11.5, and keep only Biela B, leaving out 1000. One filter thus picks rows scattered through the list, and the other has to reach its very last line.

The `--calculable` option is probably the most expensive work per comet, since it has to decide whether an orbit can be solved over a span of dates. I use the same span as the existing case, 2025-10-01 to 2025-12-15, and put Borisov after the thousand copies. Only Borisov may be left out, and it must be named on standard error. Changing the argument of perihelion only turns the orbit within its plane, so it should not affect whether the copies can be solved.

For the time limit, `ejecutar_bajo_fallo` already kills a process that runs too long and reports it in `colgado`, so there is no need to measure clocks in the test. I set the limit to 20 seconds, and to 200 under a sanitizer, because `con_sanitizador` exists precisely for builds that run many times slower. This limit is deliberately loose. It catches an import that has become unreasonable, not a loss of a few per cent, and a tighter figure would make the result depend on how busy the machine is.

`lista` also deserves attention once it joins a thousand lines. Today it makes a temporary string for each line by adding the line feed, then appends that to a result that grows as it goes. Adding up the sizes first and then appending the line and the line feed directly gives the same bytes with one reservation. For two lines a and b, the result is a, a line feed, b and a line feed in both forms. The gain is small beside launching a process, but the helper is now on the path of every long case.

The existing checks keep their inputs and expectations, and the command itself is not touched. The new cases need neither a stored data file nor a new header, because everything is built from lines already present and from helpers that `apoyo` declares. The header comment has to mention the long list as well, since it would otherwise describe only part of what these tests run.

@@ -1,5 +1,6 @@
 // The importar_mpc command, run as a process on a few lines of the Minor
-// Planet Center's one-line comet list (CometEls.txt of 2026 January 3).
+// Planet Center's one-line comet list (CometEls.txt of 2026 January 3), and
+// on a list of a thousand comets made from one of them.
 // Expected bytes are written by hand from the number text form: a sign
 // position (blank or "-"), at most 16 significant digits rounded half up (7
 // for single precision) without a "0" before the point, one blank, CR LF.
@@ -43,8 +44,14 @@
 
 // Lines joined by LF, as the list is published.
 std::string lista(const std::vector<std::string>& lineas) {
+  std::size_t total = 0;
+  for (const std::string& l : lineas) total += l.size() + 1;
   std::string s;
-  for (const std::string& l : lineas) s += l + "\n";
+  s.reserve(total);
+  for (const std::string& l : lineas) {
+    s += l;
+    s += '\n';
+  }
   return s;
 }
 
@@ -64,6 +71,43 @@
 }
 
 using apoyo::contiene;
+
+// A thousand comets, each Encke's line with its own number, name and
+// argument of perihelion: whole degrees from 1 to 359, which a double holds
+// exactly, so that a row lost, repeated or out of place shows.
+struct lista_larga {
+  std::vector<std::string> designaciones;  // "0007P"
+  std::vector<std::string> nombres;        // "7P/Encke"
+  std::vector<std::string> peris;          // "8", in the list "8.0000"
+  std::vector<std::string> lineas;
+
+  lista_larga() {
+    for (int n = 1; n <= 1000; ++n) {
+      designaciones.push_back(std::to_string(10000 + n).substr(1) + "P");
+      nombres.push_back(std::to_string(n) + "P/Encke");
+      peris.push_back(std::to_string(1 + n % 359));
+      const std::string grados = std::string(3 - peris.back().size(), ' ') + peris.back() + ".0000";
+      std::string linea = encke;
+      linea.replace(0, designaciones.back().size(), designaciones.back());
+      linea.replace(51, grados.size(), grados);
+      linea.replace(102, nombres.back().size(), nombres.back());
+      lineas.push_back(linea);
+    }
+  }
+};
+
+// As `importar`, for the long list: an import still running after the limit
+// is killed and fails the test. The limit is far above what the work needs;
+// it is there for a cost per line that grows with the list.
+apoyo::resultado_bajo_fallo importar_a_tiempo(const std::vector<std::string>& argumentos) {
+  apoyo::proceso_bajo_fallo p;
+  p.binario = IMPORTAR_MPC_BIN;
+  p.argumentos = argumentos;
+  p.colgado_tras_segundos = apoyo::con_sanitizador ? 200 : 20;
+  const auto r = apoyo::ejecutar_bajo_fallo(p);
+  EXPECT_FALSE(r.colgado) << argumentos[0];
+  return r;
+}
 
 class ImportarMpc : public ::testing::Test {
  protected:
@@ -117,6 +161,42 @@
   EXPECT_TRUE(contiene(r.errores, "no calculable: 2I/Borisov")) << r.errores;
 }
 
+// The thirteen files of a long list, with a refused line among the comets
+// and another at the end.
+TEST_F(ImportarMpc, ListaLargaByteAByte) {
+  const lista_larga larga;
+  std::vector<std::string> lineas = larga.lineas;
+  lineas.insert(lineas.begin() + 600, q_con_letra);
+  lineas.push_back(cortada);
+  escribir("CometEls.txt", lista(lineas));
+  const auto r = importar_a_tiempo({"CometEls.txt"});
+  ASSERT_EQ(r.estado, 0) << r.errores;
+
+  std::vector<std::string> peris;
+  for (const std::string& p : larga.peris) peris.push_back(" " + p + " ");
+  EXPECT_EQ(leer(archivo_nombre), lineas_crlf(larga.nombres));
+  EXPECT_EQ(leer(archivo_peri), lineas_crlf(peris));
+  struct comun {
+    std::string_view nombre;
+    std::string linea;  // the same for every comet
+  };
+  const std::vector<comun> comunes = {
+      {archivo_nodo, " 334.0174 "}, {archivo_inclina, " 11.3469 "}, {archivo_campo_q, " .338838 "},
+      {archivo_campo_e, " .847233 "}, {archivo_magnitud, " 11.5 "}, {archivo_año, " 2027 "},
+      {archivo_mes, " 2 "}, {archivo_dia, " 10.2378 "}, {archivo_tp, "2027 2 10.2378"},
+      {archivo_pendiente, "6.0"}, {archivo_epoca, "20260103"},
+  };
+  for (const comun& c : comunes)
+    EXPECT_EQ(leer(c.nombre), lineas_crlf(std::vector<std::string>(1000, c.linea))) << c.nombre;
+
+  EXPECT_TRUE(contiene(r.errores, "l\u00ednea 601: q (columnas 31-39)")) << r.errores;
+  EXPECT_TRUE(contiene(r.errores, "l\u00ednea 1002: tiene 90 columnas")) << r.errores;
+  EXPECT_TRUE(contiene(r.pantalla,
+                       "L\u00edneas le\u00eddas: 1002; cometas v\u00e1lidos: 1000; l\u00edneas "
+                       "descartadas: 2."))
+      << r.pantalla;
+}
+
 // The values the program reads and drops carry the epoch (0 when the list
 // gives none), the reference, and the packed designation or the slope G.
 TEST_F(ImportarMpc, Elem4EnLasDosDisposiciones) {
@@ -143,6 +223,24 @@
     EXPECT_EQ(leer("elem4.txt"), lineas_crlf(c.lineas)) << c.disposicion;
     EXPECT_EQ(nombres_en_carpeta(), (std::set<std::string>{"CometEls.txt", "elem4.txt"}));
   }
+}
+
+TEST_F(ImportarMpc, Elem4DeUnaListaLarga) {
+  const lista_larga larga;
+  escribir("CometEls.txt", lista(larga.lineas));
+  std::vector<std::string> primera, segunda;
+  for (std::size_t k = 0; k < larga.lineas.size(); ++k) {
+    const std::string nombre = "\"" + larga.nombres[k] + "\",";
+    const std::string orbita = "\"2027 2 10.2378\",0.338838,0.847233," + larga.peris[k] +
+                               ".0000,334.0174,11.3469,";
+    primera.push_back(nombre + orbita + "20260103,\"MPEC 2025-XC7\",\"" + larga.designaciones[k] +
+                      "\"");
+    segunda.push_back(nombre + "20260103," + orbita + "11.5,6.0,\"MPEC 2025-XC7\"");
+  }
+  ASSERT_EQ(importar_a_tiempo({"--elem4", "1", "CometEls.txt"}).estado, 0);
+  EXPECT_EQ(leer("elem4.txt"), lineas_crlf(primera));
+  ASSERT_EQ(importar_a_tiempo({"--elem4", "2", "CometEls.txt"}).estado, 0);
+  EXPECT_EQ(leer("elem4.txt"), lineas_crlf(segunda));
 }
 
 // The command's catalogue against the one that menu choices 1, 3 and 2 of
@@ -201,6 +299,27 @@
   }
 }
 
+// Comets picked all through a long list, and the last one alone.
+TEST_F(ImportarMpc, SeleccionEnUnaListaLarga) {
+  std::vector<std::string> lineas = lista_larga().lineas;
+  lineas.push_back(biela_b);
+  escribir("CometEls.txt", lista(lineas));
+
+  const auto por_nombre = importar_a_tiempo({"--nombre", "00P/", "CometEls.txt"});
+  ASSERT_EQ(por_nombre.estado, 0) << por_nombre.errores;
+  EXPECT_EQ(leer(archivo_nombre),
+            lineas_crlf({"100P/Encke", "200P/Encke", "300P/Encke", "400P/Encke", "500P/Encke",
+                         "600P/Encke", "700P/Encke", "800P/Encke", "900P/Encke", "1000P/Encke"}));
+  EXPECT_TRUE(contiene(por_nombre.pantalla, "Dejados fuera por la selecci\u00f3n: 991."))
+      << por_nombre.pantalla;
+
+  const auto por_h = importar_a_tiempo({"--h-max", "11", "CometEls.txt"});
+  ASSERT_EQ(por_h.estado, 0) << por_h.errores;
+  EXPECT_EQ(leer(archivo_nombre), lineas_crlf({"3D-B/Biela"}));
+  EXPECT_TRUE(contiene(por_h.pantalla, "Dejados fuera por la selecci\u00f3n: 1000."))
+      << por_h.pantalla;
+}
+
 // A name with a comma would be two values to the field lookup.
 TEST_F(ImportarMpc, NombreConComaYComillas) {
   std::string linea = hale_bopp;
@@ -275,6 +394,21 @@
   const auto lejos = importar({"--calculable", "2027-01-01:2027-12-31", "CometEls.txt"});
   EXPECT_EQ(lejos.estado, 1);
   EXPECT_EQ(leer(archivo_nombre), lineas_crlf({"3I/ATLAS"}));
+}
+
+// The solver's reach tried for each comet of a long list: only the last,
+// Borisov, is left out.
+TEST_F(ImportarMpc, CalculableEnUnaListaLarga) {
+  const lista_larga larga;
+  std::vector<std::string> lineas = larga.lineas;
+  lineas.push_back(borisov);
+  escribir("CometEls.txt", lista(lineas));
+  const auto r = importar_a_tiempo({"--calculable", "2025-10-01:2025-12-15", "CometEls.txt"});
+  ASSERT_EQ(r.estado, 0) << r.errores;
+  EXPECT_EQ(leer(archivo_nombre), lineas_crlf(larga.nombres));
+  EXPECT_TRUE(contiene(r.pantalla, "Dejados fuera por --calculable 2025-10-01:2025-12-15: 1"))
+      << r.pantalla;
+  EXPECT_TRUE(contiene(r.errores, "fuera por --calculable: 2I/Borisov")) << r.errores;
 }
 
 // A run over the span, menu choice 4: a key, magnitude limit 99, the comet
